The village info window can show one set's data under another. When it opens on a set for which the active profile has no progress, or with no active profile, it keeps the previous set's name, score, rank, games, sections and Play state. Such a set should appear with its library name, blank figures, neither section, no tip and Play disabled, and fill in once progress exists. The unlock price should still be current. A set missing from the library should get an empty name, not the previous one. Calling Setup again should replace the thumbnails, not double them.

The window is reused for each set, so whatever Refresh does not write stays from the set shown before. Refresh looks up the progress of villageSetId_ in the active profile and returns when there is none. That return comes before any label, section or button is touched. Show has already stored the new id, run Setup and activated the panel by then, so the player sees the new set's buildings beside the old set's texts.

Take a window that last showed an open set with a HighScore of 42 and a GamesPlayed of 7. Show is then called with an id for which GetProgress gives nullptr. With the present lines HighscoreCounter still reads "42", GamesPlayedCounter still reads "7", UnlockedSection stays active and PlayButton stays interactable. Pressing Play does nothing, because PlaySet checks the progress itself and returns. The window therefore offers something it refuses to do.

The same gap exists on a smaller scale for the name. SetName is written only when FindVillageSet returns a set, so a set that the profile holds but the library lacks gets its own figures under the previous set's name. That is arguably worse than a window that is stale throughout, because the mixture looks plausible.

The cause in both cases is that a missing value is treated as a reason to write nothing. In a reused window a missing value needs an appearance of its own. I want Refresh to work out the complete content first, with defaults that mean "nothing known", and then write all of it each time.

So I collect the content in a small file-local struct, SetView, filled by a function ViewOf. A default SetView has empty texts and false flags, and ViewOf returns it with only the name filled in when there is no progress. Refresh then applies the view without asking again which parts exist. The alternative is a second branch in Refresh that clears every field, but then each new label has to be remembered in two places, and forgetting one brings this problem back.

Another option is to refuse to open the window for such a set. I decide against it because Show activates the panel whatever the profile holds, and Setup already accepts a missing library set by opening without thumbnails. The window also listens for profile changes while it is enabled, so a profile created while it is open can still fill it in. Refusing to open would change what callers of Show get far more than blank figures do.

For the blank state I choose empty strings and not "0". A zero is a real score for a set the player has not played yet, while here there is no record at all. I hide both sections, because without progress the set can be neither played nor unlocked: PlaySet and Unlock both return without progress. The view needs a held flag beside open for this, since "not open" alone would bring up the locked section and with it an invitation to unlock.

The early return for a closed window has to survive. Close sets villageSetId_ to -1, and when Panel is a separate object the component may still be listening. Refresh therefore begins with a check for a negative id and leaves everything alone in that case, as it does now. Only a missing progress stops being a reason to return.

For a set with progress the results stay as they are. Take a locked set with a price of 5: with four stars the tip shows, and with five it does not, because the comparison is still Stars() < price and is still made only for a set that is not open. The rank is still an empty string without a host, and the texts still use TextsActiveColor for an open set and TextsInactiveColor otherwise.

The price is now passed to ButtonUnlock even without progress. Price() depends on the number of open sets and not on the shown set, and it already copes with a missing profile by counting zero open sets. With the default prices the button then gets 3 when there is no profile. The button decides for itself whether it is interactable from the profile's stars, so it should turn itself off without a profile; how its own refresh handles that case is worth checking.

The progress lookup appears in four places in slightly different forms. Show tests only the profile, Refresh and PlaySet also test the id, and Unlock does both tests in a separate statement. I put the rule in one helper, ProgressOf, which gives nullptr without a profile or with a negative id. In Unlock a progress that is not null implies a profile that is not null, so reading profile->Stars() afterwards remains safe, and a short comment says so.

The doubled thumbnails belong to the same concern of showing exactly one set. Setup appends to thumbnails_, and only Show calls Flush first. Setup is public, so calling it once more for a shown set with 3 columns and 2 rows leaves twelve thumbnails instead of six. I move the Flush call to the top of Setup, ahead of its early return, so an unknown set also clears the old buildings. Show still flushes exactly once, only just after storing the id, and Flush does not depend on the id.

Tests should show an open set first and then a set the profile lacks, and check that the three figures are empty, both sections and the tip are inactive, Play is not interactable and the name is the new set's. A return to the first set should bring its section and figures back. Further cases are a window opened before a profile exists that fills in on the change event, a set absent from the library that gets an empty name, and a second Setup that leaves the same number of thumbnails.

One more test should pin the closed window: with a separate Panel, a profile change after Close must leave the labels alone. The menu hint needs no change, because Show asks for one only when there is progress, and ProgressOf gives it the same answer for any valid id. The comments on the window's overall behaviour and on the missing library set need to mention the blank state, since "with its labels" no longer describes a window whose name is empty.

@@ -4,7 +4,9 @@
  * clears the thumbnails both before another set is built and on Close. PlaySet and Unlock check
  * the profile again themselves instead of relying on how Refresh left the buttons. Unlock has no
  * Refresh call of its own: the redraw comes through listener_, which runs between OnEnable and
- * OnDisable.
+ * OnDisable. A set without progress in the active profile, or any set without such a profile, is
+ * shown with its name and its buildings but no figures and neither section, so that nothing of the
+ * set shown before stays on the screen.
  */
 #include "progression/VillageInfoWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include "persistence/Profile.h"
 #include "persistence/ProfilesManager.h"
+#include "persistence/VillageSetProgress.h"
 #include "platform/content/TemplateLibrary.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -33,6 +36,54 @@
 namespace {
 constexpr const char* kUnlockSound = "chime";
 constexpr const char* kGameStartSound = "game_start";
+
+// The set's progress; nullptr without a profile, with no set shown (-1) or when the profile does
+// not hold the set.
+const VillageSetProgress* ProgressOf(Profile* profile, std::int32_t villageSetId) {
+    return profile && villageSetId >= 0 ? profile->GetProgress(villageSetId) : nullptr;
+}
+
+// What the window shows of one set. The defaults are the look of a set without progress.
+struct SetView {
+    std::string name;
+    std::string highScore;
+    std::string rank;
+    std::string gamesPlayed;
+    // Whether the profile holds the set at all; without it the set is neither open nor locked.
+    bool held = false;
+    bool open = false;
+    bool starsShort = false;
+};
+
+SetView ViewOf(Engine& engine, const ProgressionHost* host, Profile* profile, std::int32_t villageSetId,
+               std::int32_t price) {
+    SetView view;
+    // The name comes from the library, so it is known even for a set the profile lacks.
+    if (const BuildingsElementsSet* set = FindVillageSet(host, villageSetId))
+        view.name = AppText::Translate(engine, set->Name);
+    const VillageSetProgress* progress = ProgressOf(profile, villageSetId);
+    if (!progress) return view;
+    view.held = true;
+    view.open = progress->AllBuildingUnlocked();
+    view.highScore = std::to_string(progress->HighScore);
+    if (host) view.rank = host->RankTitle(progress->HighScore);
+    view.gamesPlayed = std::to_string(progress->GamesPlayed);
+    // The comparison matches the one in Unlock: with a price of 5, four stars show the tip, while
+    // exactly five hide it and are enough to unlock.
+    view.starsShort = !view.open && profile->Stars() < price;
+    return view;
+}
+
+// Content may leave any of the window's parts unset.
+void ShowPart(SceneObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void FillFigure(Label* label, const std::string& text, const Color& color) {
+    if (!label) return;
+    label->SetText(text);
+    label->color = color;
+}
 }  // namespace
 
 // The callback captures this, so it must not outlive the window's enabled time; OnDisable stops
@@ -42,9 +93,6 @@
 void VillageInfoWindow::OnDisable() { listener_.Stop(); }
 
 void VillageInfoWindow::Show(std::int32_t villageSetId) {
-    // Setup appends to thumbnails_, so without this a second Show would add its set's buildings to
-    // those of the previous one.
-    Flush();
     villageSetId_ = villageSetId;
     Setup();
     (Panel ? *Panel : Object()).SetActive(true);
@@ -52,14 +100,17 @@
     // already active, so the labels are filled here.
     Refresh();
     Profile* profile = ProfileListener::ActiveProfile(GetEngine());
-    const VillageSetProgress* progress = profile ? profile->GetProgress(villageSetId_) : nullptr;
+    const VillageSetProgress* progress = ProgressOf(profile, villageSetId_);
     if (progress) MenuHints::Show(GetEngine(), progress->AllBuildingUnlocked() ? MenuHint::OpenSet : MenuHint::LockedSet);
 }
 
 void VillageInfoWindow::Setup() {
+    // The loop below appends to thumbnails_, so without this a second call would add its buildings
+    // to those already there. It comes before the early return: an unknown set clears them too.
+    Flush();
     const BuildingsElementsSet* set = FindVillageSet(Service<ProgressionHost>(), villageSetId_);
-    // Without the set or the template the window still opens, with its labels but no building
-    // thumbnails.
+    // Without the set or the template the window still opens, but with no building thumbnails;
+    // without the set its name is empty as well.
     if (!set || !BuildingThumbnailTemplate) return;
     SceneObject* parent = BuildingsParent ? BuildingsParent : &Object();
     const GridCells cells = set->Cells();
@@ -86,35 +137,25 @@
 }
 
 void VillageInfoWindow::Refresh() {
-    Profile* profile = ProfileListener::ActiveProfile(GetEngine());
     // When Panel is a separate object, this component can still be listening after Close; the id
     // of -1 then makes a profile change do nothing.
-    const VillageSetProgress* progress = profile && villageSetId_ >= 0 ? profile->GetProgress(villageSetId_) : nullptr;
-    if (!progress) return;
-    const BuildingsElementsSet* set = FindVillageSet(Service<ProgressionHost>(), villageSetId_);
-    if (SetName && set) SetName->SetText(AppText::Translate(GetEngine(), set->Name));
-    const bool open = progress->AllBuildingUnlocked();
-    if (UnlockedSection) UnlockedSection->SetActive(open);
-    if (LockedSection) LockedSection->SetActive(!open);
+    if (villageSetId_ < 0) return;
+    const std::int32_t price = Price();
+    Profile* profile = ProfileListener::ActiveProfile(GetEngine());
+    const SetView view = ViewOf(GetEngine(), Service<ProgressionHost>(), profile, villageSetId_, price);
+    // Every part is written each time, empty or not, because the window still holds what the set
+    // shown before left in it.
+    if (SetName) SetName->SetText(view.name);
+    const bool open = view.open;
+    ShowPart(UnlockedSection, open);
+    ShowPart(LockedSection, view.held && !open);
     if (PlayButton) PlayButton->interactable = open;
     const Color& textColor = open ? TextsActiveColor : TextsInactiveColor;
-    if (HighscoreCounter) {
-        HighscoreCounter->SetText(std::to_string(progress->HighScore));
-        HighscoreCounter->color = textColor;
-    }
-    if (Rank) {
-        const ProgressionHost* host = Service<ProgressionHost>();
-        Rank->SetText(host ? host->RankTitle(progress->HighScore) : std::string());
-        Rank->color = textColor;
-    }
-    if (GamesPlayedCounter) {
-        GamesPlayedCounter->SetText(std::to_string(progress->GamesPlayed));
-        GamesPlayedCounter->color = textColor;
-    }
-    const std::int32_t price = Price();
-    // The comparison matches the one in Unlock: with a price of 5, four stars show the tip, while
-    // exactly five hide it and are enough to unlock.
-    if (LockedTipNoStars) LockedTipNoStars->SetActive(!open && profile->Stars() < price);
+    FillFigure(HighscoreCounter, view.highScore, textColor);
+    FillFigure(Rank, view.rank, textColor);
+    FillFigure(GamesPlayedCounter, view.gamesPlayed, textColor);
+    ShowPart(LockedTipNoStars, view.starsShort);
+    // The price depends on the number of open sets, not on the shown one, so it is always known.
     if (ButtonUnlock) ButtonUnlock->SetPrice(price);
 }
 
@@ -143,7 +184,7 @@
 
 void VillageInfoWindow::PlaySet() {
     Profile* profile = ProfileListener::ActiveProfile(GetEngine());
-    const VillageSetProgress* progress = profile && villageSetId_ >= 0 ? profile->GetProgress(villageSetId_) : nullptr;
+    const VillageSetProgress* progress = ProgressOf(profile, villageSetId_);
     if (!progress || !progress->AllBuildingUnlocked()) return;
     ProgressionHost* host = Service<ProgressionHost>();
     // The first play of the tutorial's set offers the tutorial instead; its answer starts the game.
@@ -155,8 +196,8 @@
 
 bool VillageInfoWindow::Unlock() {
     Profile* profile = ProfileListener::ActiveProfile(GetEngine());
-    if (!profile || villageSetId_ < 0) return false;
-    const VillageSetProgress* progress = profile->GetProgress(villageSetId_);
+    // Progress is found only in a profile, so past the next check profile is not null either.
+    const VillageSetProgress* progress = ProgressOf(profile, villageSetId_);
     if (!progress || progress->AllBuildingUnlocked()) return false;
     // Taken before the unlock, because Price depends on the number of open sets: with the defaults
     // and one set open it is 3, but 5 once this set is open too.
